The repaint tests for the toolbars, the property page and document switching can pass without testing anything. A step that does nothing still leaves a screen equal to its fresh repaint, and when no document is active nothing is compared at all. Make a step fail when it does not reach the seal, the undo history or the document it is meant for, and fail the comparison when no active document is on screen. Also cover the star, icon and emboss boxes, moving a seal's centre from the frame page, and redo after the page's undo.

The test walks through a list of steps for each operation, and after each step it asks `screensDiffer` whether the pixels on screen equal a fresh repaint. That question has a blind spot. If a step changes nothing, the old picture stays on screen, the fresh repaint produces the same old picture, and the comparison succeeds. A toolbar click that never reaches the seal therefore looks exactly like a click that repaints correctly.

The check boxes are the clearest case. The quick toolbar disables its controls when the selection is not a single seal, and `click()` on a disabled `QCheckBox` does nothing. If the selection were lost before the step that clicks `yangBox()`, the seal would keep its face, `comparePixels` would count 0 differing pixels, and the row would pass. Nothing in the present step looks at the seal afterwards.

`screensDiffer` has a second way to pass for free. Its comment says that every document is covered, but the loop skips each document that is not `getActiveMdiSubWin()`. So at most one document is compared. If the active document is null, every iteration hits `continue` and the function returns an empty `QString`, which the caller reads as success. The step that closes a document is where this matters most, because it depends on the window underneath becoming active.

I therefore ask the window for its active document directly and compare that one. If there is none, or it is not visible, or it has no view, the function returns a sentence saying so, and the existing `QVERIFY2` on `differs.isEmpty()` fails with it. No comparison is lost, since the other documents were skipped before. The comment now says what is really compared and why a covered document is left out.

For the steps themselves I considered requiring that the shown pixels differ before and after each one. It is tempting because the pictures are at hand, but it demands more than I can justify. A new font could draw the same glyphs through a font substitution, and the edited seal lies under a heap of others. It is more reliable to check the state that the step is supposed to change, and to leave the pixels to the comparison that already exists.

For most edits of the seal that state is `lookStamp()`. `CSealBase` promises another number whenever something that decides the seal's look changes, and no two looks share a number. The helper `changeLook` reads the stamp, runs the edit and requires a different stamp. This does not need the initial value of any setting, so a box may start checked or unchecked. It also serves the star and icon settings, which sit inside the seal's icon.

Take the face box as an example and suppose the stamp is 40 before the step. With a disabled box the stamp is still 40 afterwards. The present lines accept that, because the screens match, while the new lines stop with "the edit did not reach the seal". With a working box the stamp is some other number, the check passes, and the pixel comparison runs as it does today.

Turn and blur have plain public fields, so I compare them with the values the step sets: `rotation` must be 33.0 and `noice` must be 12. The toolbar writes its values straight into the seal, and these comparisons say more in a failure than a changed stamp would. `rotation` is a double, hence the literal 33.0.

The star, icon and emboss boxes belong to the same toolbar and no step touches them now. They become a separate operation rather than extra steps in the existing one, so a failure names the right group and the existing rows keep their names. I expect all three clicks to move the stamp. Emboss is the one worth watching, since `CSealBase` offers no setter for it, and the new number probably comes from the refresh that follows a direct write.

The frame page needs a check on the history as well. Its second step leaves the page and calls `OnUnDo()`, but if leaving the page produced no record, undo would act on some earlier record or on nothing, and the screen would still match. Width and height belong to one group of the page, and each changed group becomes one undo step when the page is left. So `leaveAndUndo` expects `recordCount` to grow by exactly one. If the count is 5 before leaving, it must be 6 after; today a count that stays at 5 goes unnoticed.

After the undo, `EnableRedo()` must be true, which shows that a record was really taken back. Redo is then a natural third step, because it changes the seal through the history instead of through the page. After it `EnableRedo()` must be false, since only one record had been undone. Both helpers are ordinary functions with the `Step` signature, so they can stand in the lists beside the lambdas.

The same two helpers make a second page operation cheap: moving the centre. It is a different repaint problem from resizing, because the old place has to be cleaned as well as the new one painted. The step offsets the centre by 12 mm and 9 mm from wherever the seal is and requires `GetCenterPt()` to differ, so it does not depend on where the fixture places the seal.

For documents, the steps now check which one is active. After 新建 it must be a document other than `d.e.doc`; after `setActiveSubWindow` it must be `d.e.doc`; after `activateNextSubWindow` with two documents it must again be another one. The close step lets pending events run through `settle()` before it expects `d.e.doc` to be active. That depends on the closed window leaving the area, which is probably what the program does on close, given that the document is discarded.

One detail of Qt Test decides how the loop has to look. A failing `QVERIFY` inside a lambda or helper returns only from that function, so today a missing page is recorded as a failure and the following steps still run. The loop now returns when `QTest::currentTestFailed()` is true, so the first broken step is the one reported. The new operations go through the same data function, so they also run at ratios 1, 1.5 and 2.

@@ -1,7 +1,10 @@
 // What a document shows after the edits that come from the main window's toolbars and the
 // property dialog, and after switching and closing documents, at device pixel ratios 1, 1.5 and
-// 2: the very pixels its canvas paints when it paints all of itself afresh.
+// 2: the very pixels its canvas paints when it paints all of itself afresh. Each step must also
+// reach the seal, the history or the document it is meant for: a step that does nothing leaves a
+// screen that matches anyway.
 #include <QAction>
+#include <QCheckBox>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
@@ -48,65 +51,123 @@
     PropertyEditor e;
 };
 
-// Every document of the window shows what it paints afresh; returns a description of the first
-// that does not, or nothing.
+// The active document shows what it paints afresh; returns a description of the difference, or
+// nothing. Only the active one is compared: no other document covers its canvas. Having none on
+// screen counts as a difference, so that no step passes without a comparison.
 QString screensDiffer(MainWindow& w)
 {
     settle();
-    const QList<QMdiSubWindow*> windows = w.findChildren<QMdiSubWindow*>();
-    for (QMdiSubWindow* sub : windows) {
-        auto* doc = qobject_cast<CMyMdiSubWindow*>(sub);
-        if (!doc || !doc->isVisible() || !doc->getView())
-            continue;
-        // Only a document no other one covers shows all of its canvas.
-        if (doc != w.getActiveMdiSubWin())
-            continue;
-        QWidget* vp = doc->getView()->viewport();
-        const QImage shown = shownPixels(vp);
-        const PixelDifference d = comparePixels(shown, freshRepaint(vp));
-        if (d.pixels)
-            return doc->windowTitle() + QStringLiteral(": ") + d.describe();
-    }
+    CMyMdiSubWindow* doc = w.getActiveMdiSubWin();
+    if (!doc || !doc->isVisible() || !doc->getView())
+        return QStringLiteral("no active document is on screen");
+    QWidget* vp = doc->getView()->viewport();
+    const QImage shown = shownPixels(vp);
+    const PixelDifference d = comparePixels(shown, freshRepaint(vp));
+    if (d.pixels)
+        return doc->windowTitle() + QStringLiteral(": ") + d.describe();
     return QString();
 }
 
+// One thing the user does, with the check that it took effect.
 using Step = std::function<void(Desk&)>;
+
+// Makes an edit of the selected seal, which must come out of it with another look.
+void changeLook(Desk& d, const std::function<void()>& edit)
+{
+    const quint64 look = d.e.seal->lookStamp();
+    edit();
+    QVERIFY2(d.e.seal->lookStamp() != look, "the edit did not reach the seal");
+}
+
+void clickBox(Desk& d, QCheckBox* box)
+{
+    changeLook(d, [box] { box->click(); });
+}
+
+// Leaves the open page, whose one changed group must become one record, and undoes that record.
+void leaveAndUndo(Desk& d)
+{
+    const int records = recordCount(d.e.doc);
+    d.e.dlg().leaveOpenPage();
+    QCOMPARE(recordCount(d.e.doc), records + 1);
+    d.e.doc->OnUnDo();
+    QVERIFY(d.e.doc->EnableRedo());
+}
+
+// Redoes the one record undone before.
+void redo(Desk& d)
+{
+    d.e.doc->OnReDo();
+    QVERIFY(!d.e.doc->EnableRedo());
+}
 
 QMap<QString, QList<Step>> operations()
 {
     QMap<QString, QList<Step>> ops;
     ops["quick toolbar: turn, blur, face, mirror"] = {
-        [](Desk& d) { d.e.w.quickPropertyToolBar()->rotationBox()->setValue(33); },
-        [](Desk& d) { d.e.w.quickPropertyToolBar()->blurBox()->setValue(12); },
-        [](Desk& d) { d.e.w.quickPropertyToolBar()->yangBox()->click(); },
-        [](Desk& d) { d.e.w.quickPropertyToolBar()->mirrorBox()->click(); },
+        [](Desk& d) {
+            d.e.w.quickPropertyToolBar()->rotationBox()->setValue(33);
+            QCOMPARE(d.e.seal->rotation, 33.0);
+        },
+        [](Desk& d) {
+            d.e.w.quickPropertyToolBar()->blurBox()->setValue(12);
+            QCOMPARE(d.e.seal->noice, 12);
+        },
+        [](Desk& d) { clickBox(d, d.e.w.quickPropertyToolBar()->yangBox()); },
+        [](Desk& d) { clickBox(d, d.e.w.quickPropertyToolBar()->mirrorBox()); },
     };
-    ops["font box"] = {[](Desk& d) { d.e.w.fontToolBar()->OnFontChange(QFont(QStringLiteral("Noto Sans CJK SC"))); }};
+    ops["quick toolbar: star, icon, emboss"] = {
+        [](Desk& d) { clickBox(d, d.e.w.quickPropertyToolBar()->starBox()); },
+        [](Desk& d) { clickBox(d, d.e.w.quickPropertyToolBar()->iconBox()); },
+        [](Desk& d) { clickBox(d, d.e.w.quickPropertyToolBar()->embossBox()); },
+    };
+    ops["font box"] = {[](Desk& d) {
+        changeLook(d, [&d] { d.e.w.fontToolBar()->OnFontChange(QFont(QStringLiteral("Noto Sans CJK SC"))); });
+    }};
     ops["property page: frame size"] = {[](Desk& d) {
                                             auto* page = d.e.open<KuangProperty>(QStringLiteral("边框"));
                                             QVERIFY(page);
-                                            page->OnChangeMainKuangWidth(31);
-                                            page->OnChangeMainKuangHeight(27);
+                                            changeLook(d, [page] {
+                                                page->OnChangeMainKuangWidth(31);
+                                                page->OnChangeMainKuangHeight(27);
+                                            });
                                         },
-                                        [](Desk& d) {
-                                            d.e.dlg().leaveOpenPage();
-                                            d.e.doc->OnUnDo();
-                                        }};
+                                        leaveAndUndo, redo};
+    ops["property page: centre"] = {[](Desk& d) {
+                                        auto* page = d.e.open<KuangProperty>(QStringLiteral("边框"));
+                                        QVERIFY(page);
+                                        const QPointF centre = d.e.seal->GetCenterPt();
+                                        page->OnChangeXPos(centre.x() + 12);
+                                        page->OnChangeYPos(centre.y() + 9);
+                                        QVERIFY(d.e.seal->GetCenterPt() != centre);
+                                    },
+                                    leaveAndUndo, redo};
     ops["switching documents"] = {[](Desk& d) {
                                       d.e.trigger(QStringLiteral("新建(&N)"));
                                       CMyMdiSubWindow* other = d.e.w.getActiveMdiSubWin();
+                                      QVERIFY(other && other != d.e.doc);
                                       addSealTo(other, SEAL_SIZIF, QPointF(50, 50));
                                   },
-                                  [](Desk& d) { d.e.w.findChild<QMdiArea*>()->setActiveSubWindow(d.e.doc); },
-                                  [](Desk& d) { d.e.w.findChild<QMdiArea*>()->activateNextSubWindow(); }};
+                                  [](Desk& d) {
+                                      d.e.w.findChild<QMdiArea*>()->setActiveSubWindow(d.e.doc);
+                                      QCOMPARE(d.e.w.getActiveMdiSubWin(), d.e.doc);
+                                  },
+                                  [](Desk& d) {
+                                      d.e.w.findChild<QMdiArea*>()->activateNextSubWindow();
+                                      QVERIFY(d.e.w.getActiveMdiSubWin() != d.e.doc);
+                                  }};
     ops["closing a document"] = {[](Desk& d) {
                                      d.e.trigger(QStringLiteral("新建(&N)"));
-                                     addSealTo(d.e.w.getActiveMdiSubWin(), SEAL_SIZIF, QPointF(70, 60));
+                                     CMyMdiSubWindow* other = d.e.w.getActiveMdiSubWin();
+                                     QVERIFY(other && other != d.e.doc);
+                                     addSealTo(other, SEAL_SIZIF, QPointF(70, 60));
                                  },
                                  [](Desk& d) {
                                      // Not saved: "否" discards.
                                      d.e.dialogs.answers.enqueue(false);
                                      d.e.w.getActiveMdiSubWin()->close();
+                                     settle();
+                                     QCOMPARE(d.e.w.getActiveMdiSubWin(), d.e.doc);
                                  }};
     return ops;
 }
@@ -138,6 +199,9 @@
         const QList<Step> steps = operations().value(operation);
         for (int i = 0; i < steps.size(); ++i) {
             steps.at(i)(d);
+            // A check that fails inside a step returns from the step only.
+            if (QTest::currentTestFailed())
+                return;
             const QString differs = screensDiffer(d.e.w);
             QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(differs)));
         }
